On Windows, several host queries discard an answer the system has because it does not fit a fixed size. A temporary, system or Windows directory beyond the buffer limit is dropped. A variable that grows while being read yields the fallback, and an adapter list that outgrows three tries raises an exception. Free space on a drive is counted in 32-bit clusters, and file-system space and the read-only flag are asked without support for long paths. These queries should deliver the real answer whatever its length, because callers cannot tell a dropped answer from a missing one. Answers that fit today should stay the same.

The common cause is that a query picks a size up front and treats anything larger as a failure. AskDirectory is the clearest case: it makes one buffer of `limit` characters, calls once, and returns an empty String when the result is 0 or at least `limit`. A result of 0 is a real failure. A result at or above `limit` is the call saying how much room it needs, and that information is thrown away.

The effect is worst in HostTempDir, because there the loss is quiet. Suppose the expanded temp path has 1500 characters. GetLongPathNameW gets 1024, returns 1501, and AskDirectory turns that into an empty String. HostTempDir then takes the emptiness as a failed expansion and returns the 8.3 form. For the system and Windows directories the limit is 2048, and a longer answer simply comes back empty. GetTempDir, GetSystemDir and GetWindowsDir pass these results straight on, so nobody above can tell what happened.

I want one helper that keeps asking until the text fits. AskText takes the first size and the call, returns the text when the result is below the current size, returns an empty string on 0, and otherwise goes round again with `n + 1` characters. In the example, 1024 gives 1501, the second buffer has 1502 characters, the call returns 1500, and the long form comes through. At the boundary, a directory of 2047 characters still fits the first buffer of 2048, while one of 2048 makes the call ask for 2049 and succeeds on the second round.

Raising the constants would be the smaller change, but it only moves the limit, and it would make every ordinary call allocate for the rare one. A fixed number of rounds has the same flaw in another form. The loop does not need a counter: it repeats only when `n >= size`, so `n + 1` is always larger than the buffer just tried. Keeping 1024 and 2048 as the first sizes means ordinary answers still take a single call.

HostVariable has a narrower version of the problem. It asks for the size, allocates exactly that, and asks again, and a value that grows in between is replaced by the fallback. If the value has 10 characters at the first call, `need` is 11; if it has 40 at the second, the result is 41 and the caller gets the fallback although the variable is set. Through AskText the first buffer has 256 characters, so 40 fits at once, and a value of 300 returns 301 and is read on the second round with 302.

Unset and empty variables must keep giving the fallback there. GetEnvironmentVariableW returns 0 in both cases when it has a real buffer, AskText turns that into an empty string, and HostVariable tests for exactly that. The separate `need <= 1` check is then unnecessary, because the terminator is no longer part of any number the function compares.

The adapter query already grows its buffer, but it stops after three calls, and then the overflow code falls through to the generic check and becomes an Exception. I would let it continue while the host reports overflow, and give it some slack: the larger of the requested size and the last buffer, plus a quarter of the last buffer. If the host asks for 20000 bytes after the first 15000, the next buffer has 23750, so an adapter that appears in between probably still fits. Each buffer is strictly larger than the previous one, even if the host were to ask for less. AskText does not suit this call, because the size comes back through a pointer and is in bytes.

HostDriveFree loses information in a different way. GetDiskFreeSpaceW reports clusters in a DWORD, so the count cannot exceed 4,294,967,295. The conversion to double protects the multiplication, but not the count that goes into it. With 8 sectors of 512 bytes per cluster, the largest figure the function can return is 17,592,186,040,320 bytes. A drive with 20 TiB free needs 5,368,709,120 clusters, which the field cannot hold.

GetDiskFreeSpaceExW gives 64-bit byte counts, and FileSystemSpace already uses it. I take its first figure, the space available to the calling user, because the free-cluster count of the older call is also subject to quotas. The 20 TiB drive then gives 21,990,232,555,520, and a failure still gives -1. DiskFreeExtended passes the double on unchanged, and a double is exact for whole byte counts up to 2^53, so the return type can stay.

FileSystemSpace has two limits. It passes the plain wide path to the system, which probably rejects long paths, and it reads the volume root into a buffer of `MAX_PATH + 1` characters. A volume mounted under a deep folder can have a root longer than that, and then GetVolumePathNameW fails and `read_only` stays false even on a read-only volume. HostPathW exists for the first problem: it leaves short paths alone and gives long ones the prefix that lifts the limit.

For the second, AskText does not work, because GetVolumePathNameW returns only success or failure and never the size it needs. VolumeRoot therefore asks GetFullPathNameW for the length of the full path, which is a sound measure because the root is normally the front part of that path. It adds one character for a trailing separator and never goes below the present `MAX_PATH + 1`. If the length query itself fails, that minimum still applies, so a short path gets the same room as today.

Using HostPathW in HostTempDir as well has a consequence: GetLongPathNameW then answers with the prefix, which callers should not see in a directory name. I take it off, including the UNC variant, where the two leading backslashes have to be put back. I do this only when HostPathW changed the path, so a temp directory configured with such a prefix stays as it is while HostPathW leaves it alone. HostPathW probably keeps the trailing separator, but since the temp directory is expected to end in one, I restore it in that branch if it is missing.

Tests should go through the public functions, since the helpers are local to this file. For HostVariable, values of 255, 256 and several thousand characters pin the boundary and the second round, and unset and empty variables must still give the fallback. FileSystemSpace should be tried on a directory nested well beyond 260 characters and compared with the total for its drive, which would also confirm that the prefixed path is accepted. HostTempDir should end in a separator and carry no added prefix. A drive above 16 TiB and an adapter list that changes during the query are hard to arrange, so those two paths rest on review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "zel/platform/casemap.h"
 #include "zel/platform/exceptions.h"
@@ -25,34 +27,66 @@
   return std::wstring{static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
 }
 
-// A directory from one of the calls that fill a buffer and give the length
-// (or the size they need).
+// The text from one of the calls that fill a buffer and give the length, or
+// the size they need when the buffer is too short.  `size` is the first size
+// tried.  Empty when the call fails or has no text to give.
 template <class Call>
-String AskDirectory(UINT limit, Call call) {
-  // A result of 0 (failure) or of at least `limit` (the size needed when the buffer was too short)
-  // gives an empty String.
-  std::wstring buf(limit, L'\0');
-  const UINT n = call(buf.data(), limit);
-  if (n == 0 || n >= limit) return String();
-  buf.resize(n);
-  return FromWide(buf);
+std::wstring AskText(DWORD size, Call call) {
+  std::wstring buf;
+  for (;;) {
+    buf.resize(size);
+    const DWORD n = call(buf.data(), size);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // Here n >= size, so each round has a larger buffer than the one before; a text that grows
+    // between two calls only costs another round.
+    size = n + 1;
+  }
+}
+
+// `path` without the prefix that HostPathW puts before a long path.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  // L"\\\\?\\C:\\tmp" gives L"C:\\tmp", and L"\\\\?\\UNC\\a\\b" gives L"\\\\a\\b".
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
+}
+
+// The root of the volume holding `path`, or empty when the host does not
+// give it.
+std::wstring VolumeRoot(const std::wstring& path) {
+  // GetVolumePathNameW does not tell the size it needs.  The full path's length (terminator
+  // included) and one more for a trailing separator is room enough, and never less than MAX_PATH.
+  const DWORD full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring root(full > MAX_PATH ? full + 1 : MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return std::wstring();
+  }
+  return std::wstring(root.c_str());
 }
 
 }  // namespace
 
 int HostNetAdapters(std::vector<NetAdapter>& adapters) {
   adapters.clear();
-  // 15000 bytes first; when the host answers that this is too small, the
-  // size it asks for, at most three calls in all.
+  // 15000 bytes first; while the host answers that this is too small, the
+  // size it asks for and a quarter of the last buffer more, as room for
+  // adapters that appear between two calls.
   ULONG size = 15000;
   std::unique_ptr<unsigned char[]> buf;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
-  // Each call writes the size it needs back into `size`, so the next try allocates that much; the
-  // loop stops after three calls even if the host still reports overflow.
-  for (int call = 0; call < 3 && rc == ERROR_BUFFER_OVERFLOW; ++call) {
-    buf.reset(new unsigned char[size]);
+  while (rc == ERROR_BUFFER_OVERFLOW) {
+    const ULONG given = size;
+    buf.reset(new unsigned char[given]);
+    // Each call writes the size it needs back into `size`.
     rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES, nullptr,
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get()), &size);
+    if (rc == ERROR_BUFFER_OVERFLOW) size = (size > given ? size : given) + given / 4;
   }
   // No adapters is reported as ENOENT, as on Linux; other failures throw instead of returning an
   // error code.
@@ -90,14 +124,11 @@
 }
 
 double HostDriveFree(uint8_t drive) {
-  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-  if (!GetDiskFreeSpaceW(DriveRoot(drive).c_str(), &sectors_per_cluster, &bytes_per_sector,
-                         &free_clusters, &clusters)) {
-    return -1;
-  }
-  // The first operand is converted to double, so the product cannot wrap: 8 sectors * 512 bytes *
-  // 2,000,000 clusters = 8,192,000,000, more than a DWORD holds.
-  return static_cast<double>(sectors_per_cluster) * bytes_per_sector * free_clusters;
+  // Asked in bytes, which are 64 bits wide: the cluster counts of GetDiskFreeSpaceW are DWORDs and
+  // end just under 16 TiB for clusters of 4096 bytes.
+  ULARGE_INTEGER avail{};
+  if (!GetDiskFreeSpaceExW(DriveRoot(drive).c_str(), &avail, nullptr, nullptr)) return -1;
+  return static_cast<double>(avail.QuadPart);
 }
 
 int HostDriveType(uint8_t drive) { return static_cast<int>(GetDriveTypeW(DriveRoot(drive).c_str())); }
@@ -118,22 +149,30 @@
 
 String HostTempDir() {
   // GetTempPathW takes the size before the buffer, hence the swapped lambda arguments.
-  const String temp = AskDirectory(1024, [](wchar_t* b, UINT n) { return GetTempPathW(n, b); });
-  if (temp.empty()) return temp;
-  const std::wstring short_form = Wide(temp);
+  const std::wstring temp =
+      AskText(1024, [](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
+  if (temp.empty()) return String();
   // Expands short 8.3 names in the temp path; if that fails the short form is returned unchanged.
-  const String long_form = AskDirectory(1024, [&](wchar_t* b, UINT n) {
-    return GetLongPathNameW(short_form.c_str(), b, n);
+  const std::wstring asked = HostPathW(FromWide(temp));
+  std::wstring long_form = AskText(1024, [&](wchar_t* b, DWORD n) {
+    return GetLongPathNameW(asked.c_str(), b, n);
   });
-  return long_form.empty() ? temp : long_form;
+  if (long_form.empty()) return FromWide(temp);
+  // A long path was asked about in its prefixed form; the caller gets the plain one, with the
+  // separator at its end.
+  if (asked != temp) {
+    if (long_form.back() != L'\\') long_form.push_back(L'\\');
+    long_form = WithoutLongPrefix(long_form);
+  }
+  return FromWide(long_form);
 }
 
 String HostSystemDir() {
-  return AskDirectory(2048, [](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
+  return FromWide(AskText(2048, [](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }));
 }
 
 String HostWindowsDir() {
-  return AskDirectory(2048, [](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
+  return FromWide(AskText(2048, [](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }));
 }
 
 bool HostRandomBytes(void* out, size_t n) noexcept {
@@ -152,18 +191,19 @@
 
 bool FileSystemSpace(const String& path, uint64_t& free_bytes, uint64_t& total_bytes,
                      bool& read_only) {
-  const std::wstring p = Wide(path);
+  const std::wstring p = HostPathW(path);
   ULARGE_INTEGER avail{}, total{};
   // `avail` is what the calling user may use, which quotas can make smaller than the volume's free
   // space.
   if (!GetDiskFreeSpaceExW(p.c_str(), &avail, &total, nullptr)) return false;
   free_bytes = avail.QuadPart;
   total_bytes = total.QuadPart;
-  wchar_t volume[MAX_PATH + 1];
+  const std::wstring volume = VolumeRoot(p);
   DWORD flags = 0;
   // read_only stays false when the volume path or its flags cannot be read.
-  read_only = GetVolumePathNameW(p.c_str(), volume, MAX_PATH + 1) &&
-              GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+  read_only = !volume.empty() &&
+              GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                    0) &&
               (flags & FILE_READ_ONLY_VOLUME) != 0;
   return true;
 }
@@ -184,15 +224,12 @@
 
 std::string HostVariable(const char* name, const std::string& fallback) {
   const std::wstring wname = Wide(FromUtf8(name));
-  const DWORD need = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  // `need` counts the terminator, so 0 (unset) and 1 (empty) both give `fallback`, matching the
-  // POSIX behaviour.
-  if (need <= 1) return fallback;
-  std::wstring value(need, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), need);
-  // n >= need means the variable grew between the two calls; the fallback is returned then.
-  if (n == 0 || n >= need) return fallback;
-  value.resize(n);
+  const std::wstring value = AskText(256, [&](wchar_t* b, DWORD n) {
+    return GetEnvironmentVariableW(wname.c_str(), b, n);
+  });
+  // The call gives 0 for an unset variable and for an empty one, so both give `fallback`, matching
+  // the POSIX behaviour.
+  if (value.empty()) return fallback;
   return ToUtf8(FromWide(value));
 }
 
